When some of the vexhost tests fail, the report hides what is needed to find the cause. The table-driven refusal cases do not say which command line or model failed, or which text was expected on standard error. A published package without a stream or descriptor gives a bare Python IndexError. A stream that just ends gives an empty message, and a texture mismatch gives only a count. Please make these failures explain themselves. Also, TMPDIR must return to its former value even when the test that changes it is cut short. What the tests accept must stay the same.

The checks in question are sound, but they report badly. In both refusal loops the text check is an EXPECT_NE between r.errors.find(c.says) and std::string::npos, followed by r.errors. When it fails, GoogleTest prints the two expressions and their values, and both values are the same huge number. The value of c.says never appears, so the reader sees what the program said but not what it should have said.

The loops also do not identify the row that failed. In the first loop the row is a vector of arguments, c.args, and in the second it is c.model. A failure points to the same source line whichever row caused it. If the child wrote nothing to standard error, nothing is left to go on at all.

Take a row whose args hold only "--force" and whose says is "message 301", and suppose the program writes nothing and exits with 1. Today the text check prints two equal numbers and an empty line. With the new form the report says: no "message 301" on standard error; exit code 1, standard error is empty. The scoped trace adds vexhost { "--force" } below it.

I put this into a small predicate, tells, that returns a testing::AssertionResult. The alternative is to append c.says to the stream of each EXPECT_NE, but the two meaningless numbers would then still come first, and every check would have to repeat the wording. The predicate also knows one special value: CommandResult uses an exitCode of -1 for a command that could not run. It states that in words, because -1 looks like an ordinary exit status.

For the row itself I use SCOPED_TRACE, because it covers the exit code check and the text check together. testing::PrintToString formats the argument vector, so a row without arguments appears as vexhost {} and needs no special case. The second loop needs only c.model, which is already a string. The self-crossing star check has the same find-against-npos form, so it goes through tells as well. The check that star.data is absent stays as it is, since it already prints the whole error text and its forbidden text is a literal in the expression.

PublishedLooks has a similar problem one level down. Its Python script takes element [0] of a filtered name list for the .y3d member and again for descriptor.xml. When either list is empty, Python raises IndexError: list index out of range. The C++ side passes that traceback on through r.errors, but the message does not say what the package does contain, and the check does not add the package's path.

Suppose a package holds only descriptor.xml. Today the report ends with that IndexError. With a member function in the script, it reads: no member ending in .y3d, the package holds: descriptor.xml. sys.exit with a string writes the string to standard error and exits with status 1, so the existing exit code check still catches the failure, and the early return of an empty Looks still follows. I put the path in the C++ message and not in the script, because that way it also accompanies errors raised by zipfile itself, such as a file that is not a zip archive.

The member function still returns the first match, so a package with several matching members is read as it is now. An empty archive makes the joined name list an empty string, and in that case the script says "nothing", so that the sentence does not stop after the colon.

The stream walk has a quieter gap. WalkBytes is documented to end quietly when the input runs out between records: finished stays false, but the status is StatusOk and there is no message. EXPECT_TRUE(walk.finished) then fails with walk.message, which is empty. WalkResult already carries status, records and consumed, so I print all three with the path. When the message is empty, I say that no Termination record was read, which is exactly what finished being false means there. The condition being tested does not change.

For the textures, the existing comment explains why only a count is printed: raw image bytes must not reach the log. That reason still holds, but the count helps little when the number is right and the images are wrong. If a row expects a and b, and the package holds a twice, today's message is "2 textures", which looks correct.

The new message lists each source image by file name with the expected and found counts. In that example it gives a.jpg expected 1, found 2; b.jpg expected 1, found 0; c.jpg expected 0, found 0; other images found 0. The last figure matters when an image has been re-encoded on the way into the package, because its bytes then match none of the sources. The bytes for the comparison are read again from the files in a loop over the images array, which keeps each name next to its content. The multiset comparison itself still decides the result.

The TMPDIR handling is a matter of error handling more than of wording. The test saves the variable in oldTmp and savedTmp, calls setenv, and restores it in its last statement. Anything that leaves the body earlier skips the restore. The set-up in between probably uses file system calls that throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. The process would then keep a TMPDIR that names a scratch folder already deleted, and a later test could fail for a reason unrelated to it.

A guard object fixes this, and I prefer it to a try block because it covers every way out of the body, including an ASSERT that someone writes there later. TmpdirScope remembers whether the variable was set apart from its value, so an unset TMPDIR becomes unset again and an empty one stays empty. It is declared after dir and tmp, so it is destroyed before them, and the variable is back in place before the folder disappears. It is not copyable, since a copy would restore the variable twice.

No passing run should behave differently: the expected exit codes, texts and images are the same, and every condition is as strict as before. Since all of this shows only on failure, the way to verify it is to break one expectation at a time locally, for example by misspelling a says text or asking the script for an ending that no member has, and to read the report. A permanent test of the failure texts would pin wording that nothing else depends on, so I leave that out.

@@ -36,6 +36,40 @@
     args.insert(args.begin(), VEX_VEXHOST);
     return vextest::run(args, input);
 }
+
+// Whether TEXT stands in what the command of R wrote to standard error. A failure shows the text
+// looked for, how the command ended and all of its standard error.
+testing::AssertionResult tells(const vextest::CommandResult& r, const std::string& text) {
+    if (r.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\" on standard error; ";
+    // CommandResult keeps -1 for a command that could not run.
+    if (r.exitCode == -1) failure << "the command could not run";
+    else failure << "exit code " << r.exitCode;
+    return failure << ", standard error " << (r.errors.empty() ? "is empty" : "holds:\n" + r.errors);
+}
+
+// Points TMPDIR at FOLDER for this process and the children it starts. The former value, or its
+// absence, is put back when the object goes away, however the test is left.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(const std::string& folder) {
+        const char* old = std::getenv("TMPDIR");
+        wasSet_ = old != nullptr;
+        if (old) saved_ = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirScope() {
+        if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // What the package at PATH shows of its surfaces: the diffuse colour of
 // each colour record that names no texture ("R G B"), and the bytes of each
@@ -56,13 +90,18 @@
          "import xml.etree.ElementTree as E\n"
          "z = zipfile.ZipFile(sys.argv[1])\n"
          "names = z.namelist()\n"
-         "open(sys.argv[2] + '/stream', 'wb').write(z.read([n for n in names if n.endswith('.y3d')][0]))\n"
-         "d = E.fromstring(z.read([n for n in names if n.endswith('descriptor.xml')][0]))\n"
+         "def member(ending):\n"
+         "    found = [n for n in names if n.endswith(ending)]\n"
+         "    if not found:\n"
+         "        sys.exit('no member ending in %s, the package holds: %s' % (ending, ', '.join(names) or 'nothing'))\n"
+         "    return found[0]\n"
+         "open(sys.argv[2] + '/stream', 'wb').write(z.read(member('.y3d')))\n"
+         "d = E.fromstring(z.read(member('descriptor.xml')))\n"
          "for k, i in enumerate(d.findall('.//{*}ImageResource')):\n"
          "    if i.get('role') != 'thumbnail': open('%s/texture%d' % (sys.argv[2], k), 'wb').write(z.read(i.get('href')))\n",
          path, out.path()});
     Looks looks;
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << "unpacking " << path << ": " << r.errors;
     // On a failed unpack the empty Looks goes back, so the caller's comparisons fail instead of
     // reading files that were never written.
     if (r.exitCode != 0) return looks;
@@ -86,7 +125,11 @@
                 looks.colours.insert(rgb.str());
             }
         });
-    EXPECT_TRUE(walk.finished) << walk.message;
+    // Input that ends between two records ends the walk without a message, so the failure also
+    // tells how far the walk came.
+    EXPECT_TRUE(walk.finished) << path << ": the stream walk stopped with status " << walk.status << " after "
+                               << walk.records << " records and " << walk.consumed << " bytes: "
+                               << (walk.message.empty() ? "no Termination record was read" : walk.message);
     return looks;
 }
 
@@ -154,9 +197,10 @@
     // Each case gives the exit code and a piece of the error text. Without --force an unavailable
     // command exits 3, and with it the host's message number is shown with exit 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE("vexhost " + testing::PrintToString(c.args));
         const vextest::CommandResult r = vexhost(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
-        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+        EXPECT_TRUE(tells(r, c.says));
     }
 }
 
@@ -191,11 +235,9 @@
 
 TEST(VexHost, TakesPartsAssembliesMeshesAndDrawingFiles) {
     vextest::ScratchDir dir, tmp;
-    // TMPDIR is saved here and restored at the end, because setenv changes this test process and
-    // every child it starts afterwards.
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    // TMPDIR changes for this test process and every child it starts afterwards, so a guard puts
+    // it back, also when a step below throws.
+    const TmpdirScope tmpdir(tmp.path());
     vextest::writeFile(dir.file("wheel.STL"), "solid w\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                                               "vertex 0 1 0\nendloop\nendfacet\nendsolid w\n");
     vextest::writeFile(dir.file("hub.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -253,19 +295,15 @@
     // Every refused input exits 2 and names its reason; the link cases report the read error of
     // /proc/self/mem.
     for (const Refused& c : refused) {
+        SCOPED_TRACE(c.model);
         const vextest::CommandResult r = vexhost({c.model});
         EXPECT_EQ(r.exitCode, 2) << r.errors;
-        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+        EXPECT_TRUE(tells(r, c.says));
     }
     const vextest::CommandResult star = vexhost({"--cancel", dir.file("star.obj")});
-    EXPECT_NE(star.errors.find("vexhost: " + dir.file("star.obj") +
-                               ": line 7: a face crosses itself or is degenerate and is published as a fan"),
-              std::string::npos)
-        << star.errors;
+    EXPECT_TRUE(tells(star, "vexhost: " + dir.file("star.obj") +
+                                ": line 7: a face crosses itself or is degenerate and is published as a fan"));
     EXPECT_EQ(star.errors.find("star.data"), std::string::npos) << star.errors;
-    // Restores TMPDIR as it was, or removes it if it was unset before.
-    if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 // Every MTL file an "mtllib" line names gives its materials, in order: a
@@ -325,8 +363,18 @@
         }
         const Looks looks = PublishedLooks(dir.file("quad.rvx"));
         EXPECT_EQ(looks.colours, row.colours);
-        // The image multisets are compared with ==, and only their count is printed on failure, so
-        // raw image bytes never reach the log.
-        EXPECT_TRUE(looks.textures == row.textures) << looks.textures.size() << " textures";
-    }
-}
+        // The image multisets are compared with ==, and a failure names each source image with its
+        // expected and found counts, so raw image bytes never reach the log.
+        std::ostringstream counts;
+        size_t known = 0;
+        for (const auto& image : images) {
+            const std::string bytes = vextest::readText(dir.file(image.first));
+            const size_t found = looks.textures.count(bytes);
+            known += found;
+            counts << image.first << " expected " << row.textures.count(bytes) << ", found " << found << "; ";
+        }
+        // An image that was altered on its way into the package matches none of the sources.
+        counts << "other images found " << looks.textures.size() - known;
+        EXPECT_TRUE(looks.textures == row.textures) << counts.str();
+    }
+}
